Changing the path or name of a key identifier, or assigning one identifier to another, always allocates new arrays, even when the new text is no longer than the one it replaces. Programs that move one identifier from key to key pay for this each time, and when memory is short even a shorter name can cost the identifier its full name. Let an identifier take a text that fits in the place of its present one without allocating. Texts, digests, independent copies and the handling of failed allocations for longer texts should stay as they are.

The class keeps three separately allocated texts: path_, name_ and fullName_. Today every change goes through fresh arrays. replaceText calls copyText, deletes the old field and stores the copy. buildFullname then deletes fullName_ unconditionally and allocates len + 2 bytes. operator= makes up to three copies and throws away the three arrays that the target already had. None of these places asks whether the array at hand is already big enough.

This matters for two reasons. The first is plain cost: the benchmark programs call id.setName(name.c_str()) with generated names, which probably have much the same length from one key to the next, so a reused identifier would rarely need more room. The second is robustness. buildFullname gives up the old full name before it knows whether it can get a new one, so a rename to something shorter, or the removal of a path, can end with no full name at all, although the old array would have held the result.

An obvious design is to record a capacity beside each pointer, but that needs new members in the class, and so a change to the header that every user of the class includes. I want to stay inside this implementation. The present text already gives a safe lower bound: an array that holds a string of strlen(field) characters has at least strlen(field) + 1 bytes. Comparing the new length with that bound needs no extra state, and it remains safe if someone shortens a text through the non-const pointer that the getters return.

The price of this bound is that it forgets. Take path "m" and name "alpha", whose full name is "m/alpha", 7 characters. After a change to "beta" the name array still has room for "alpha", but strlen now reports 4, so a following change to "gamma" allocates again. I accept that: the result is correct, and only a possible saving is missed. In the same way a short text can sit in an array made for a long one until a longer text replaces it or the identifier goes away. I will state the rule in the comment at the head of the file, so that nobody mistakes strlen for the real size.

I split the work into two helpers, because assignment needs the allocations finished before anything is overwritten. prepareText decides whether a text fits and, if it does not, obtains the copy; it never touches the field. storeText then either writes over the present text or swaps in the prepared array. After a successful prepareText, a null copy together with a non-null text means exactly that the text fits, so storeText needs no further flag. A null text leads to a null copy, and storeText deletes the field and leaves it null, which is what replaceText does for null today.

For operator= the order is important. Suppose that the source has a shorter path and a longer name, and that the allocation for the name fails. Had I written the path over at once, a later decision about the failure would start from a half-changed target. With all three prepareText calls first, the failure branch can still free p, n and f as it does now, and the three storeText calls then receive null for both text and copy, so all three fields are cleared. That is the present outcome of a failed assignment, and I keep it. hashId_ is taken from the source only when fullName_ ends up non-null, which matches the present test on f.

Each prepareText call must run even when an earlier one has failed, since otherwise n or f would be uninitialised when the failure branch deletes them. Therefore I put the call on the left of && ok, not on the right. Since prepareText sets *copy to null before anything else, all three pointers are always valid arguments for delete[].

Overlap is the other trap. A caller may pass a pointer into the identifier's own text, for example setName(id.getName() + 2). That works today because the copy is made before the old array is deleted. With writing in place, source and destination overlap, so memcpy would be undefined behaviour; storeText uses memmove, with the length taken before the move. A pointer into the full name is safe as well: replaceText has put the text into the path or name field before buildFullname rewrites fullName_.

In buildFullname I count the slash from the beginning, since the comparison with strlen(fullName_) needs the final length. For path "m" and name "beta", the present code computes len as 5, allocates 7 bytes and raises len to 6 after appending the slash. The new code computes len as 6 immediately, sees that "m/alpha" has 7 characters, and builds "m/beta" in the same array. The later len++ has to go, or the length would be one too many. At that point len is 6 in both versions, so whatever follows, presumably the digest, works with the same number. Without a path the slash is not counted, as today.

When the present full name is missing or too short, buildFullname deletes it and allocates len + 1 bytes, which is enough for the text and its terminator. If that fails, the existing failure branch still runs with its message. A missing fullName_ after an earlier failure also leads to an allocation, so the next set can still restore it.

One effect is visible to callers. A pointer obtained from a getter before a set dangles afterwards today; now it may remain valid and show the new text. No correct caller can depend on the old behaviour, so I see no compatibility problem. Copy construction starts from null fields, so it still gets arrays of its own. The comment on replaceText also needs correcting, because it claims that the function rebuilds the full name, which its body does not do.

A test should pin down the sequence "alpha", "beta", "gamma" under path "m", comparing full name and digest at each step with a freshly built identifier. It should also cover removing the path, setting a name from inside its own text, and assigning in both directions between long and short identifiers, followed by a change to the source to show that the copy stays independent. If the tests can make allocation fail, a shorter name should still succeed on a complete identifier, and a failed assignment should leave the target empty.

@@ -1,5 +1,10 @@
 /*
  * QUORAL_zelKeyId_c.cpp: key identifiers.
+ *
+ * Each text has an array of its own.  A new text no longer than the present
+ * one is written over it, without an allocation; a longer one gets a new
+ * array.  The size of an array is not recorded: all that is known is that it
+ * holds the present text and its closing null.
  */
 #include "QUORAL_zelKeyId_c.h"
 
@@ -26,6 +31,31 @@
     return copy;
 }
 
+/* Gets what storeText needs to put text in field: *copy is a new copy, or
+ * null when text is null or fits over the present text.  The field is not
+ * touched.  False when out of memory. */
+bool prepareText(const char *field, const char *text, char **copy)
+{
+    *copy = nullptr;
+    if (field && text && strlen(text) <= strlen(field))
+        return true;
+    bool failed;
+    *copy = copyText(text, &failed);
+    return !failed;
+}
+
+/* Puts text in field, with the copy from a successful prepareText.  The text
+ * may be a part of the present one. */
+void storeText(char *&field, const char *text, char *copy)
+{
+    if (text && !copy) {
+        memmove(field, text, strlen(text) + 1);
+        return;
+    }
+    delete[] field;
+    field = copy;
+}
+
 }  // namespace
 
 QUORAL_zelKeyId_c::QUORAL_zelKeyId_c() : path_(nullptr), name_(nullptr), fullName_(nullptr) {}
@@ -47,39 +77,37 @@
 {
     if (this == &other)
         return *this;
-    bool failed;
-    char *p = copyText(other.path_, &failed);
-    char *n = copyText(other.name_, &failed);
-    char *f = copyText(other.fullName_, &failed);
-    if ((other.path_ && !p) || (other.name_ && !n) || (other.fullName_ && !f)) {
+    /* All allocations come first, so that a failure finds no text changed. */
+    char *p, *n, *f;
+    bool ok = prepareText(path_, other.path_, &p);
+    ok = prepareText(name_, other.name_, &n) && ok;
+    ok = prepareText(fullName_, other.fullName_, &f) && ok;
+    if (!ok) {
         qorlDebug("QUORAL_zelKeyId_c::copy", 32, "Unable to allocate memory.\n");
         delete[] p;
         delete[] n;
         delete[] f;
         p = n = f = nullptr;
     }
-    delete[] path_;
-    delete[] name_;
-    delete[] fullName_;
-    path_ = p;
-    name_ = n;
-    fullName_ = f;
-    hashId_ = f ? other.hashId_ : md5Key_c();
+    /* After a failure the identifier is left empty. */
+    storeText(path_, ok ? other.path_ : nullptr, p);
+    storeText(name_, ok ? other.name_ : nullptr, n);
+    storeText(fullName_, ok ? other.fullName_ : nullptr, f);
+    hashId_ = fullName_ ? other.hashId_ : md5Key_c();
     return *this;
 }
 
-/* Puts a copy of text in field and rebuilds the full name; on a failed
- * copy nothing changes. */
+/* Puts text in field, over the present text when it fits and as a new copy
+ * when it does not; on a failed copy nothing changes and the result is
+ * false.  The caller rebuilds the full name. */
 static bool replaceText(char *&field, const char *text, const char *label)
 {
-    bool failed;
-    char *copy = copyText(text, &failed);
-    if (failed) {
+    char *copy;
+    if (!prepareText(field, text, &copy)) {
         qorlDebug(label, 32, "Unable to allocate memory.\n");
         return false;
     }
-    delete[] field;
-    field = copy;
+    storeText(field, text, copy);
     return true;
 }
 
@@ -97,9 +125,12 @@
 
 void QUORAL_zelKeyId_c::buildFullname()
 {
-    size_t len = (path_ ? strlen(path_) : 0) + (name_ ? strlen(name_) : 0);
-    delete[] fullName_;
-    fullName_ = new (std::nothrow) char[len + 2];
+    /* The length of the full name, with the slash that follows a path. */
+    size_t len = (path_ ? strlen(path_) + 1 : 0) + (name_ ? strlen(name_) : 0);
+    if (!fullName_ || strlen(fullName_) < len) {
+        delete[] fullName_;
+        fullName_ = new (std::nothrow) char[len + 1];
+    }
     if (!fullName_) {
         qorlDebug("QUORAL_zelKeyId_c :: buildFullname", 32,
                   "Unable to allocate memory to build full key name.");
@@ -111,7 +142,6 @@
     if (path_) {
         strcat(fullName_, path_);
         strcat(fullName_, "/");
-        len++;
     }
     if (name_)
         strcat(fullName_, name_);
